`add-operator` and `move-operator` accept `--level` as a level name, but the name is turned into a number before the write. If another program renumbers the levels in between, for example while a password is awaited on standard input, the command fails with "The level was changed elsewhere." even though the named level still exists. Anyone who names a level means that level, whatever its number is now, so the operator should end up there despite such a renumbering. If the level has been removed meanwhile, the error should say so and show the name as typed. Numeric `--level` values should behave as they do today.

`levelOption` resolves a name once: `RequireLevel` finds the level, and the function returns its `ID()` together with its `DBLevelName()`. Both commands then hand that pair to `manage::AddOperator` or `manage::MoveOperator`. The stored name is passed only as a safeguard, because the write checks inside its own transaction that the ID still belongs to that name. If it does not, the write fails with `ErrLevelChanged`, number 3197, and nothing in these two commands reacts to that error.

The safeguard is right, but giving up at that point is not. Level numbers are unstable by design: removing a level or storing rights renumbers the rest, while the stored name stays. The time between lookup and write is not always short either, since `add-operator` can wait for a password on standard input after the level has been resolved. An administrator who types a name has chosen the stable identifier and still gets an error about a number they never typed.

Suppose "Service" has ID 3 at the lookup, and another window then removes the level with ID 2, so that "Service" becomes 2. Today the command calls `AddOperator` with 3 and "Service", the check fails, and the user sees 3197. With the new `writeToLevel`, the first attempt fails in the same way, `manage::LevelIdByName` returns 2 for "Service", and the second attempt writes with 2 and the same name to check. The operator lands in the level that was asked for.

Repeating the write is safe because the operations promise that a writer that throws has changed nothing. A failed `AddOperator` therefore leaves no half-added operator behind that could make the second attempt fail as a duplicate. I keep passing the stored name on every attempt, so a renumbering between the new lookup and the next write is caught again instead of putting the operator in the wrong level.

I considered resolving the name later, just before the write. That would shorten the window without closing it, and a mistyped level name would then be reported only after the password had been read. I also considered calling `RequireLevel` again with the typed text. That function also accepts the name the listings show, so a second call could in principle match a different level from the first one. Searching by the stored name that the first lookup returned keeps to the level found then, and `LevelIdByName` is meant for exactly this situation.

The loop needs a bound. Each further failure takes another change in the short time between a lookup and a write, so five tries in total, held in `LevelWriteTries`, should be plenty. When the fifth attempt also fails with 3197, the error is rethrown as it is and the user sees today's message. Any other error is rethrown at the first attempt, including the duplicate name and the missing level as described by `ExplainKeyErrors`. That call moves inside the loop, so `NoSuchLevel(id)` always describes the ID that the current attempt used. I assume `ExplainKeyErrors` lets 3197 through with its number intact, since its declaration speaks only of 3022 and 3201.

The other outcome is that the level really is gone, in which case `LevelIdByName` returns nothing. I then throw an `AutomationError` that still carries `ErrLevelChanged`, so a script that looks for 3197 keeps working, but its text says that the level was removed while the command ran and that nothing was changed. The text shows `*invocation.level` and not the stored name, because a built-in level can be stored as something like "|1", which the user never typed.

A numeric option must not be retried. With `--level 3` the user means number 3, there is no name to follow, and a missing level is reported through the 3201 description as before. So far an empty `storedName` stood for the numeric case and `namedOrNot` translated it into an empty optional for the write. Since the new loop has to make the same distinction, I make `storedName` a `std::optional<QString>`. The numeric branch returns `std::nullopt`, the value goes to the write unchanged, and `namedOrNot` has no purpose left.

A test should start `add-operator` with a named level and `--password-stdin`, remove a level with a smaller number before supplying the password, and check that the operator belongs to the named level under its new ID. A second test should remove the named level itself and expect 3197, the typed name in the message and no new operator. A third should check that a numeric level that does not exist still gives the text from `NoSuchLevel`. `move-operator` shares the helper, but its window is too short to hit reliably from outside, so an ordinary move by name and one by number are enough there.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A --level option resolved for a write. The ID is always set; the stored name is set only when
-// the option was given as a name.
+// A --level option resolved for a write. The ID is the one typed or, for a name, the one the level
+// had at the lookup. The stored name is set only when the option was given as a name: the write
+// checks it, and writeToLevel finds the level by it again when its ID has changed meanwhile.
 struct LevelOption {
     int id = 0;
-    QString storedName; // when the level was named: the write checks it is still that level
+    std::optional<QString> storedName;
 };
 
 // A numeric option is range-checked but not looked up, so a missing level is reported by the
@@ -26,15 +27,42 @@
     bool isNumber = false;
     invocation.level->toLongLong(&isNumber);
     if (isNumber) {
-        return {ParseLevelId(*invocation.level), QString()}; // one that names no level fails at the write
+        return {ParseLevelId(*invocation.level), std::nullopt}; // one that names no level fails at the write
     }
     const auto level = RequireLevel(*invocation.dbPath, *invocation.level);
     return {level->ID(), level->DBLevelName()};
 }
 
-// An empty stored name means the option was numeric, so the write gets no name to check.
-std::optional<QString> namedOrNot(const LevelOption& level) {
-    return level.storedName.isEmpty() ? std::nullopt : std::optional<QString>(level.storedName);
+// How often a write to a named level is tried in all before its ErrLevelChanged is reported.
+constexpr int LevelWriteTries = 5;
+
+// Runs `write` with the level's ID and the stored name it has to check (none for a numeric option).
+// Other programs may renumber the levels between the lookup and the write, above all while
+// add-operator waits for a password on standard input. The write then fails with ErrLevelChanged,
+// having changed nothing, so it is repeated with the ID the named level has now. `duplicate` is the
+// description ExplainKeyErrors gives the duplicate-key error.
+void writeToLevel(const Invocation& invocation, const LevelOption& level, const QString& duplicate,
+                  const std::function<void(int id, const std::optional<QString>& storedName)>& write) {
+    int id = level.id;
+    for (int tries = 1;; ++tries) {
+        try {
+            ExplainKeyErrors([&] { write(id, level.storedName); }, duplicate, NoSuchLevel(id));
+            return;
+        } catch (const AutomationError& error) {
+            const bool renumbered = level.storedName && error.Number() == manage::ErrLevelChanged;
+            if (!renumbered || tries == LevelWriteTries) {
+                throw;
+            }
+        }
+        const std::optional<int> idNow = manage::LevelIdByName(*invocation.dbPath, *level.storedName);
+        if (!idNow) {
+            throw AutomationError(
+                manage::ErrLevelChanged,
+                QStringLiteral("level \"%1\" was removed while the command ran; nothing was changed")
+                    .arg(*invocation.level));
+        }
+        id = *idNow;
+    }
 }
 
 } // namespace
@@ -55,10 +83,11 @@
                            "give it on standard input with --password-stdin; nothing was added")
                 .arg(name));
     }
-    ExplainKeyErrors(
-        [&] { manage::AddOperator(*invocation.dbPath, level.id, name, namedOrNot(level), password); },
-        QStringLiteral("an operator named \"%1\" exists already (letter case aside)").arg(name),
-        NoSuchLevel(level.id));
+    writeToLevel(invocation, level,
+                 QStringLiteral("an operator named \"%1\" exists already (letter case aside)").arg(name),
+                 [&](int id, const std::optional<QString>& storedName) {
+                     manage::AddOperator(*invocation.dbPath, id, name, storedName, password);
+                 });
 }
 
 void RunRemoveOperator(const Invocation& invocation, QTextStream& /*out*/) {
@@ -75,8 +104,9 @@
     RequireOperator(*invocation.dbPath, name);
     // An empty duplicate text keeps the engine's own message. Only the missing-level error gets a
     // description of its own.
-    ExplainKeyErrors([&] { manage::MoveOperator(*invocation.dbPath, name, level.id, namedOrNot(level)); },
-                     QString(), NoSuchLevel(level.id));
+    writeToLevel(invocation, level, QString(), [&](int id, const std::optional<QString>& storedName) {
+        manage::MoveOperator(*invocation.dbPath, name, id, storedName);
+    });
 }
 
 } // namespace zav::admin
